The splash window's code repeats itself. The steps that build a label are written out three times: for a shadow, for the label above it and for the version text. In the truss drawing, the horizontal position of a point is worked out separately for the chords, diagonals, supports and nodes, and the truss colour is given twice. A change to either must be repeated in several places, and a missed one shows up as a misplaced or cut-off element. Please have each of these stated once. The splash must look exactly as it does now, with the same label names, texts and positions.

The splash builds its labels by hand, and it does so three times over. ShadowedLabel creates a QLabel for the shadow, gives it an object name, a font and a style sheet, moves it and calls adjustSize. It then does the same for the label itself. The constructor goes through the sequence once more for lblVersion, leaving out only the font. The three runs differ in their values, not in what they do.

The order of those steps matters, which is why the repetition is more than untidy. The present comment says that adjustSize fits the label to its text at this font, so the call has to come after setFont. That explanation stands only beside the shadow; the label and lblVersion follow the same rule without saying so. If someone adds a fourth label and calls adjustSize too early, longer text can be cut.

The truss has a similar problem with geometry. A bottom node is written as left + i * step in the diagonals and again in the loop that draws the dots. The far node of a panel is left + (i + 1) * step, and an apex is left + (i + 0.5) * step. The top chord reaches the same apexes by another route, left + step / 2 and right - step / 2, while the supports use left and right directly. All of these are positions counted in panels from the left end.

The colour QColor(235, 240, 250) also appears twice, once in the pen for the chords and diagonals and once in the brush for the supports and nodes. Both are parts of one truss, so they should match. Today they match only because the same three numbers are typed in both places.

For the labels, I add a file-local function, PlacedLabel, that takes the parent, text, font, colour, position and object name, and returns the finished label. ShadowedLabel calls it twice and the constructor calls it once. The comment about adjustSize moves into it, next to the only call. I pass the colour rather than the whole style sheet, because the "color: ...;" wrapper is the part that all three labels share.

I could instead make lblVersion go through ShadowedLabel and discard the shadow, but that would leave an extra child widget on the window and force a bold DejaVu Sans on the version text. A QLabel subclass would be too much for six setup calls. A free function beside ShadowedLabel fits what is already there, and it needs no declaration in the header.

The font needs care, since lblVersion sets none at present. I pass QFont() for it. A default-constructed QFont has no attribute explicitly requested, so setFont with it leaves the label resolving its font from its parent and the application, as it does without the call. Passing a concrete font, such as DejaVu Sans at a set size, would be worse, because it would pin those attributes and stop later changes to them from reaching the label.

Creation order is the other thing to preserve. Qt stacks a later sibling above an earlier one, so the shadow must still be constructed first. I therefore keep two separate statements in ShadowedLabel, shadow and then label, rather than nesting both calls in the return expression. The returned pair stays label first and shadow second, which is what the std::tie calls in the constructor unpack.

The title shows that the labels do not change. Its position is QPoint(24, 52) with the name "lblTitle". Today the shadow is named "lblTitleShadow", moves to (26, 54) and gets "color: rgba(0, 0, 0, 150);", while the label stays at (24, 52) with "color: white;". With PlacedLabel the names and positions are the same, and the style text comes from filling "color: %1;" with "rgba(0, 0, 0, 150)" or "white", which yields those same two strings. For major 2 and minor 5, lblVersion still reads "Version 2.5" at (28, 118).

For the truss, I add a small lambda, trussPoint, that takes a position in panels and a height and returns a QPointF. A whole number gives a node and a half gives an apex. It stays a lambda because left and step are locals, step computed from width(), and nothing outside the drawing needs them. A named local, steel, holds the colour for both the pen and the brush. I leave the pen and brush switches where they are, since each group of shapes depends on them.

The numbers agree for a window of 480 by 280. There left is 40, right is 440, bottom is 230, top is 170 and step is 50. The top chord now ends at left + step / 2 = 65 and right - step / 2 = 415; trussPoint(0.5, top) and trussPoint(panels - 0.5, top) give 65 and 415 too. The bottom chord's far end becomes 40 + 8 * 50 = 440, which is right. The left support has its tip at (40, 230) and its base corners at (30, 246) and (50, 246) both ways.

One subtlety is that left + panels * step equals right exactly only when the division introduces no rounding. With a step of 50 it does not. At any other width the two are equal as well, because dividing by 8 panels does not round, so I do not keep a separate path for the right end.

Nothing changes for callers. WizardLifetime and the existing test call UnloadAfter, which I leave alone, and the public label pointers keep their names and types. A useful test would find each label by object name and check its text and position, the two-pixel shadow offset, and that each size equals its sizeHint. It should also check that lblVersion has the same font as the window when no style sheet interferes. A comparison of the rendered image before and after would cover the truss.

@@ -17,6 +17,22 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
 
+// A label on `parent` in the given font and text colour, with its top left corner at `at` and its
+// size fitted to the text.
+QLabel* PlacedLabel(QWidget* parent, const QString& text, const QFont& font, const QString& colour, QPoint at,
+                    const QString& name)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->move(at);
+    // adjustSize fits the label to its text at this font, so it comes after setFont; without it the
+    // label keeps a default size that can cut longer text.
+    label->adjustSize();
+    return label;
+}
+
 // A label and its shadow, the shadow two pixels down and right, behind it.
 std::pair<QLabel*, QLabel*> ShadowedLabel(QWidget* parent, const QString& text, int pointSize, QPoint at,
                                           const char* name)
@@ -26,20 +42,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(pointSize);
     font.setBold(true);
-    auto* shadow = new QLabel(text, parent);
-    shadow->setObjectName(QLatin1String(name) + QStringLiteral("Shadow"));
-    shadow->setFont(font);
-    shadow->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 150);"));
-    shadow->move(at + QPoint(2, 2));
-    // adjustSize fits the label to its text at this font; without it the label keeps a default
-    // size that can cut longer text.
-    shadow->adjustSize();
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white;"));
-    label->move(at);
-    label->adjustSize();
+    const QString labelName = QLatin1String(name);
+    QLabel* shadow = PlacedLabel(parent, text, font, QStringLiteral("rgba(0, 0, 0, 150)"), at + QPoint(2, 2),
+                                 labelName + QStringLiteral("Shadow"));
+    QLabel* label = PlacedLabel(parent, text, font, QStringLiteral("white"), at, labelName);
     return {label, shadow};
 }
 
@@ -54,11 +60,9 @@
     std::tie(lblCompany, lblCompanyShadow) = ShadowedLabel(this, program.company, 12, QPoint(24, 20), "lblCompany");
     std::tie(lblTitle, lblTitleShadow) = ShadowedLabel(this, program.title, 34, QPoint(24, 52), "lblTitle");
     // With major 2 and minor 5 this reads "Version 2.5".
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2").arg(program.major).arg(program.minor), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setStyleSheet(QStringLiteral("color: white;"));
-    lblVersion->move(28, 118);
-    lblVersion->adjustSize();
+    // The default QFont requests nothing, so the label keeps the font it takes from the window.
+    lblVersion = PlacedLabel(this, QStringLiteral("Version %1.%2").arg(program.major).arg(program.minor), QFont(),
+                             QStringLiteral("white"), QPoint(28, 118), QStringLiteral("lblVersion"));
 }
 
 void frmSplash::UnloadAfter(const QElapsedTimer& shownAt, int minimumMs)
@@ -100,29 +104,36 @@
     const double left = 40, right = width() - 40, bottom = height() - 50, top = height() - 110;
     const int panels = 8;
     const double step = (right - left) / panels;
-    p.setPen(QPen(QColor(235, 240, 250), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    // The one colour of the whole truss: the pen of its lines and the brush of its supports and
+    // nodes.
+    const QColor steel(235, 240, 250);
+    // A point of the truss at height y, `panel` panels from the left end: a whole number is a
+    // bottom node, a half is the apex between two of them.
+    const auto trussPoint = [&](double panel, double y) { return QPointF(left + panel * step, y); };
+    p.setPen(QPen(steel, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(trussPoint(0, bottom), trussPoint(panels, bottom));
     // The top chord runs only between the first and last apexes, here from 65 to 415.
-    p.drawLine(QPointF(left + step / 2, top), QPointF(right - step / 2, top));
+    p.drawLine(trussPoint(0.5, top), trussPoint(panels - 0.5, top));
     for (int i = 0; i < panels; ++i) {
         // Each panel joins its two bottom nodes to an apex half a step in, so the diagonals form a
         // zigzag along the truss.
-        const QPointF a(left + i * step, bottom), apex(left + (i + 0.5) * step, top), b(left + (i + 1) * step, bottom);
-        p.drawLine(a, apex);
-        p.drawLine(apex, b);
+        const QPointF apex = trussPoint(i + 0.5, top);
+        p.drawLine(trussPoint(i, bottom), apex);
+        p.drawLine(apex, trussPoint(i + 1, bottom));
     }
-    p.setBrush(QColor(235, 240, 250));
+    p.setBrush(steel);
     p.setPen(Qt::NoPen);
     // Each support is a filled triangle with its tip at a bottom end node, 20 px wide and 16 px
     // tall.
-    for (double x : {left, right}) {
-        const QPointF tri[3] = {QPointF(x, bottom), QPointF(x - 10, bottom + 16), QPointF(x + 10, bottom + 16)};
+    for (int end : {0, panels}) {
+        const QPointF tip = trussPoint(end, bottom);
+        const QPointF tri[3] = {tip, tip + QPointF(-10, 16), tip + QPointF(10, 16)};
         p.drawPolygon(tri, 3);
     }
     // panels + 1 nodes, nine here. The brush is still set and the pen is off, so they draw as
     // filled dots.
     for (int i = 0; i <= panels; ++i)
-        p.drawEllipse(QPointF(left + i * step, bottom), 4, 4);
+        p.drawEllipse(trussPoint(i, bottom), 4, 4);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     // The -1 adjustment keeps the 1 px border on the widget's last pixel row and column instead of
